When Init or Term closes the gate, it waits without limit for the public calls and holds still inside the engine, and it says nothing while it does. If a call is stuck, or the game never unlocks a playlist, shutdown simply hangs and the log gives no clue why. After five seconds of such waiting, and again every five seconds while it lasts, the log should carry a warning. It should say whether Init or Term waits, for how long, how many calls and holds remain, and which public calls threads are in. The wait itself must still last until everything has left.

WaitUntilLeft loops while gate.inside is not zero, and each pass sleeps on gate.left with Platform::kWaitForever. That is right for safety, because nothing may be built or freed while something counted in still uses the engine. It is poor for diagnosis, because a call or hold that never leaves turns into a silent hang. The log gets a line about the calls the closed gate refuses, but none about the one that keeps the gate's owner waiting.

The cause is not only the missing time-out. The gate keeps a single number, inside, which BeginHold raises as well as the SnCallInFlight constructor. Even a wait that woke up to report could say only that some number of things has not left. A stuck call and a forgotten hold need different searches. The call shows up in some thread's stack in a debugger, while a hold has no stack at all, so the report has to tell the two apart.

I therefore want a second atomic counter, holds, that moves with inside when a hold begins and ends. BeginHold raises it after inside, and EndHold lowers it before Leave lowers inside, so at any instant holds is no greater than inside. The number of calls is then the difference. The count that decides when the wait ends stays inside alone, so the order of count and gate that the closing depends on is untouched.

The report reads the two counters one after the other, so a hold that ends between the two loads can make the earlier holds value larger than the later inside value. A plain unsigned subtraction would then print a huge number, so I clamp the call count at zero. If inside is already zero by the time the report is built, the wait is over and the report says nothing. A call that is being refused at that moment may also be counted briefly, which is acceptable in a diagnostic line.

For the names, the constructor already receives caller. SnCallInFlight has no member to keep it in, and its class is declared in the header, which I want to leave alone. A small table of atomic pointers in the gate does the job, with a thread_local pointer to the slot this thread took. Only the outermost call of a thread takes a slot, when t_depth goes from 0 to 1, and it gives the slot back when its depth of 1 ends. One pointer per thread is then enough, and the outermost call is the one the game made.

The alternative is a mutex around a list of names. I reject it because every public call would then take a lock, and RenderAudio is one of those calls, probably made on a thread that should not block. A compare-exchange over 16 slots is bounded and never waits. When all 16 are taken, a further call is still counted and merely goes unnamed, so correctness never depends on the table having room.

The table stores the pointer and not a copy of the text, and the waiting thread may read it just as the call returns. This is sound as long as caller has static storage, which a string literal has. The callers probably all pass literals through SN_CALL_IN_FLIGHT, but that still has to be checked before relying on it, and the comment on the table states the requirement.

In WaitUntilLeft, Event::Wait returns a WaitResult, so a finite time-out separates a real signal from a lapse of time. On Signalled the loop goes straight back to testing inside, which also absorbs a signal left over from an earlier closing, since the event is auto-reset. On a time-out it adds five seconds to the total and reports. No path leaves the loop while inside is not zero, so giving up on the wait is never an option here, and that is deliberate: returning early would let Term free what a call is using.

Take a thread that sits in RenderAudio, with no nested call, while Term waits. Today inside is 1, the thread that terminates the engine sleeps without limit, and the log stays silent. With the report, a warning comes after 5 s saying that Term still waits, with 1 public call inside, RenderAudio as the outermost, and 0 holds. The same line comes with 10 s if the call is still there. When it leaves, Leave sets the event and the wait ends as it does now.

Now take a game that locked a playlist on another thread and never unlocked it. Again inside is 1 and the present wait is silent. The new line gives 0 calls, "none" for the outermost names and 1 hold, which points directly at a missing unlock. If a callback inside a public call makes another call and both are stuck, the count is 2 while one name is listed, so the text says that nested calls are counted.

I use SOUND_LOG and not SOUND_LOG_REPEATING. The repeating form folds lines by audio frames, and those frames may well have stopped while the engine goes down, whereas one line in five seconds needs no folding. The level is Warning, since a long call may still finish normally. The phase tells which side waits: Starting means Init, and otherwise it is Term. WaitUntilLeft holds no lock while it waits, so writing the line there cannot block a call that is trying to leave.

A test should keep a hold or a call open on a second thread for a little over five seconds, redirect the log's output, and check that the line names Term with the right counts and caller. It should then let the thread leave and check that Term completes. A second case should show that a wait shorter than five seconds writes no such line. It is also worth checking that consecutive calls on one thread do not use up the table, so that a name still appears after more than 16 of them.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "Platform/Threading.h"
 #include "SoundEngine/GameCode.h"
@@ -20,8 +21,18 @@
 
 enum Phase : uint8_t { Down, Starting, Up, Ending };
 
+// How long Init or Term waits before it says what it waits for, and between two such lines.
+constexpr uint32_t kSayWaitingSeconds = 5;
+// The threads whose outermost call is kept by name; past these a call is counted but not named.
+constexpr uint32_t kNamedCalls = 16;
+
 struct Gate {
   std::atomic<uint32_t> inside{0};
+  // How many of `inside` are holds: raised after it and lowered before it, so never more than it.
+  std::atomic<uint32_t> holds{0};
+  // The outermost public call of each thread inside, null where free. The names are string literals:
+  // the thread that waits may read one just as its call returns.
+  std::atomic<const char*> callers[kNamedCalls] = {};
   std::atomic<uint8_t> phase{Down};
   // Set by the last call or hold to leave once the gate is closed.
   Platform::Event left{Platform::Event::Reset::Auto};
@@ -55,6 +66,44 @@
   if (gate.inside.fetch_sub(1) == 1 && Closed(gate.phase.load())) gate.left.Set();
 }
 
+// Where this thread's outermost call is named; null when it is in none or found no room.
+thread_local std::atomic<const char*>* t_named = nullptr;
+
+void NameCall(Gate& gate, const char* caller) {
+  for (std::atomic<const char*>& slot : gate.callers) {
+    const char* empty = nullptr;
+    if (!slot.compare_exchange_strong(empty, caller)) continue;
+    t_named = &slot;
+    return;
+  }
+}
+
+void UnnameCall() {
+  if (t_named) t_named->store(nullptr);
+  t_named = nullptr;
+}
+
+// What keeps Init or Term waiting, after `seconds` of it.
+void SayWaiting(const Gate& gate, uint32_t seconds) {
+  const uint32_t holds = gate.holds.load();
+  const uint32_t inside = gate.inside.load();
+  if (inside == 0) return;
+  // A hold may have ended between the two looks.
+  const uint32_t calls = inside > holds ? inside - holds : 0;
+  std::string names;
+  for (const std::atomic<const char*>& slot : gate.callers) {
+    const char* caller = slot.load();
+    if (!caller) continue;
+    if (!names.empty()) names += ", ";
+    names += caller;
+  }
+  SOUND_LOG(Warning,
+            "%s still waits after %u s. Public calls inside, nested ones counted: %u (outermost: %s). "
+            "Holds not ended: %u",
+            gate.phase.load() == Starting ? "Init" : "Term", seconds, calls,
+            names.empty() ? "none" : names.c_str(), holds);
+}
+
 }  // namespace
 
 SnCallInFlight::SnCallInFlight(const char* caller, Kind kind) : m_unwinding(std::uncaught_exceptions()) {
@@ -70,12 +119,13 @@
       SOUND_LOG_REPEATING(Error, "%s: refused, the sound engine is being terminated", caller);
     return;
   }
-  ++t_depth;
+  if (t_depth++ == 0) NameCall(gate, caller);
 }
 
 SnCallInFlight::~SnCallInFlight() noexcept(false) {
   if (!m_admitted) return;
   const uint32_t depth = t_depth--;
+  if (depth == 1) UnnameCall();
   Leave(TheGate());
   if (!t_kept || t_keptFor < depth) return;
   // The call's work is done: what its callback threw reaches the game, and never outlives the call.
@@ -93,13 +143,16 @@
   Gate& gate = TheGate();
   if (gate.phase.load() != Up) return false;
   gate.inside.fetch_add(1);
+  gate.holds.fetch_add(1);
   ++t_holds;
   return true;
 }
 
 void EndHold() {
+  Gate& gate = TheGate();
   --t_holds;
-  Leave(TheGate());
+  gate.holds.fetch_sub(1);
+  Leave(gate);
 }
 
 bool HoldsOnThisThread() { return t_holds != 0; }
@@ -129,7 +182,13 @@
 
 void LifeTurn::WaitUntilLeft() {
   Gate& gate = TheGate();
-  while (gate.inside.load() != 0) gate.left.Wait(Platform::kWaitForever);
+  uint32_t seconds = 0;
+  while (gate.inside.load() != 0) {
+    if (gate.left.Wait(kSayWaitingSeconds * 1000) == Platform::WaitResult::Signalled) continue;
+    // However long it takes, the wait goes on: what is inside still uses the engine.
+    seconds += kSayWaitingSeconds;
+    SayWaiting(gate, seconds);
+  }
 }
 
 void LifeTurn::Open(bool up) { TheGate().phase.store(up ? Up : Down); }
